The EditorModel test for committing a modifier curve mostly looks at point 0 of each curve, and every source curve it commits in full is flat. A commit that mixed up the order of points within a curve would still pass. Curves in which only some points lie outside 0 to 1 are not exercised either, nor are the curves the model reads back when one has lost its target. Please make the test check the point order, the untouched neighbouring curves in full, and these two cases, so that a regression in what gets written is caught.

The contract of commitModifierCurve has three parts: it takes three curves laid end to end and writes only the chosen one, it leaves a point outside 0 to 1 as it is, and it returns the number of points written. The present checks cover the first part only thinly. The source list holds 0 for curve 0 and 1 for curves 1 and 2, and after curve 1 is committed the test reads point 0 of each curve. Because curve 1 is flat, the check cannot tell which source point ended up at which position.

Take n as 5, the default point count in the modifier definitions. If the commit wrote curve 1 backwards, or copied its first value into all five points, point 0 would still read 1.0 and the return value would still be 5, so the present lines accept both mistakes. Starting one curve too far along the list would also go unnoticed, since curve 2 holds the same 1.0. With curve 1 falling as 1, 0.75, 0.5, 0.25, 0, a reversed write reads 0 at point 0, a repeated first value reads 1.0 at point 1 where 0.75 is expected, and a start at curve 2 reads 1.0 there as well. All three mistakes then fail.

I let the curve fall from 1 rather than rise from 0 so that point 0 of curve 1 keeps its present expectation of 1.0. The quarter steps are deliberate too. Stored points are raw integers in the target's range, so an arbitrary fraction could miss the 0.02 tolerance through rounding. The test already expects 0.25 to survive on curve 1, and 0.75 is its mirror image with the same rounding distance, while 0, 0.5 and 1 are values the test already uses. Taking k modulo 5 keeps the values on those steps whatever n is.

Reading whole curves calls for a small helper, expectCurve, in the fixture class. It compares each point with an expected array and names the curve and the point in the failure message. A failure is then reported at the helper's line instead of the calling line, but the message narrows it down well enough. I use the helper for the neighbouring curves as well, so a stray write to point 3 of curve 0 no longer slips past a check of point 0.

The cleared list in the present lines has curve 0 entirely at -1, which only shows that a wholly cleared curve writes nothing. An implementation that looked at the first point and then skipped or wrote the whole curve would pass. I therefore put -1 at the first point of curve 1 and 1.5 at its last, starting from a curve that is 0.25 throughout. For n equal to 5 the commit has to return 3 and leave 0.25, 0.75, 0.5, 0.25, 0.25. Clamping 1.5 to 1 would show up at the last point, and skipping the whole curve would show up both in the count and at point 1. This needs n to be at least 2, which the setup probably guarantees already.

The last case uses the list a real view starts from. getModifierCurveNormalised returns the rows in order and gives -1 for a row without a target, which is the layout the commit expects. I unassign curve 2 with ordinal 0, check that its first point reads -1, and expect committing it to write 0 points. Committing curve 1 from the same list has to return n and leave the curve as it was. That count includes points whose value does not change, which fits a return value defined as points written rather than points changed.

I keep all of this in the existing test instead of starting a second one, because each step builds on the state the previous step leaves and a separate test would repeat the target setup. Unassigning curve 2 comes last so that no other check depends on its target. I leave out committing in-range values to a curve without a target, because the contract does not clearly say what that returns. Only test code changes, so the editor model behaves exactly as before.

@@ -9,7 +9,15 @@
 
 using namespace ui::editor::testing;
 
-class EditorModelTest : public EditorFixture {};
+class EditorModelTest : public EditorFixture {
+protected:
+    // Compares the curve point by point: point k is to read expected[k].
+    void expectCurve(const juce::String& id, int curve, const juce::Array<float>& expected) const {
+        for (int k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(model.getModifierRangeValue(id, curve, k), expected[k], 0.02f)
+                << "curve " << curve << ", point " << k;
+    }
+};
 
 TEST_F(EditorModelTest, CommitsOnlyTheSelectedCurveAndNothingWithoutOne) {
     auto& slot = connect(kMarlinDelay);
@@ -26,21 +34,26 @@
         for (int k = 0; k < n; ++k)
             curves.setModifierCurvePoint(id, curve, k, 0.5f);
 
+    juce::Array<float> half, falling;
+    for (int k = 0; k < n; ++k) {
+        half.add(0.5f);
+        falling.add(1.0f - 0.25f * static_cast<float>(k % 5));
+    }
     juce::Array<float> points;
-    for (int i = 0; i < 3 * n; ++i)
-        points.add(i < n ? 0.0f : 1.0f);  // curve 0 all 0, curves 1 and 2 all 1
+    for (int i = 0; i < 3 * n; ++i)  // curve 0 all 0, curve 1 falling from 1, curve 2 all 1
+        points.add(i < n ? 0.0f : i < 2 * n ? falling[i - n] : 1.0f);
 
     // No curve selected: nothing written, nothing read out of range.
     for (int curve : {-1, 3})
         EXPECT_EQ(model.commitModifierCurve(id, curve, points), 0);
     EXPECT_EQ(model.commitModifierCurve("no such modifier", 0, points), 0);
     for (int curve = 0; curve < 3; ++curve)
-        EXPECT_NEAR(model.getModifierRangeValue(id, curve, 0), 0.5f, 0.02f) << curve;
+        expectCurve(id, curve, half);
 
     EXPECT_EQ(model.commitModifierCurve(id, 1, points), n);
-    EXPECT_NEAR(model.getModifierRangeValue(id, 0, 0), 0.5f, 0.02f);  // other curves stay
-    EXPECT_NEAR(model.getModifierRangeValue(id, 1, 0), 1.0f, 0.02f);
-    EXPECT_NEAR(model.getModifierRangeValue(id, 2, 0), 0.5f, 0.02f);
+    expectCurve(id, 0, half);  // other curves stay
+    expectCurve(id, 1, falling);
+    expectCurve(id, 2, half);
 
     // A list too short for curve 2: its points read 0.
     EXPECT_EQ(model.commitModifierCurve(id, 2, juce::Array<float>{1.0f}), n);
@@ -52,9 +65,25 @@
     for (int i = 0; i < 3 * n; ++i)
         cleared.add(i < n ? -1.0f : 0.25f);
     EXPECT_EQ(model.commitModifierCurve(id, 0, cleared), 0);
-    EXPECT_NEAR(model.getModifierRangeValue(id, 0, 0), 0.5f, 0.02f);
+    expectCurve(id, 0, half);
     EXPECT_EQ(model.commitModifierCurve(id, 1, cleared), n);
     EXPECT_NEAR(model.getModifierRangeValue(id, 1, 0), 0.25f, 0.02f);
+
+    // Single points outside 0 to 1 stay at 0.25; the others are written and counted.
+    points.set(n, -1.0f);
+    points.set(2 * n - 1, 1.5f);
+    EXPECT_EQ(model.commitModifierCurve(id, 1, points), n - 2);
+    falling.set(0, 0.25f);
+    falling.set(n - 1, 0.25f);
+    expectCurve(id, 1, falling);
+
+    // The curves as read back: one without a target writes nothing, another stays as it is.
+    targets.setModifierTargetParameter(id, 2, 0);
+    const auto shown = targets.getModifierCurveNormalised(id);
+    EXPECT_FLOAT_EQ(shown[2 * n], -1.0f);
+    EXPECT_EQ(model.commitModifierCurve(id, 2, shown), 0);
+    EXPECT_EQ(model.commitModifierCurve(id, 1, shown), n);
+    expectCurve(id, 1, falling);
 }
 
 }  // namespace
